The test that compares spreadsheet forms with the text list reads its two delimited lists only under lower-case `.csv` names and without options. A delimited file also counts as a table when its name ends in capitals, or under any name with `--table`, and the comparison covers neither. It has no tab-separated list either.

Please check that a list read as `DECK.CSV`, and one read as `deck.txt` with `--table`, give the same console and output file as the text list. Also check that a `.tsv` table gets its rejected rows reported by cell and row number. The existing cases must keep their names and checks.

`SameRecords` is the strongest check here, because it compares the whole console and the whole output file of a spreadsheet run with those of the text list. Its parameter is a bare `const char*`, which serves both as the file under the test data and as the name given to `kel2fram`. The four values are `deck.xlsx`, `deck.ods`, `deck_comma.csv` and `deck_semicolon.csv`, and each run passes just the list and `out.txt`. A case therefore cannot say "this content under another name" or "this content with an option".

That matters because `sheet.h` makes the name part of the decision. Delimited text is tried as a table when the name ends in `.csv` or `.tsv` in either case, or when `table` is set. If the capitals rule or the option broke, all four present cases would still pass, since their delimited names end in lower-case `.csv`. The user would then have a table treated as a text list, which is a quite different reading of the same bytes.

I want the new cases inside `SameRecords` rather than as separate runs that look for one phrase on standard error. A phrase shows that the table was recognised, while the comparison also shows that its values reached the output unchanged. So the parameter becomes a small struct, `ListForm`, with a case name, the data file, an optional name to copy it to, and options. Adding renamed duplicates to the test data would also work for the capitals case, but it would leave several copies of one list to keep in step, and it would still not carry `--table`.

When `copy` is set, the test reads the data file in binary mode, writes it into `sheet_dir` and gives the program that copy's full path. Binary mode keeps the line ends as they are. I use the full path so that the copied lists are named in the same way as the others, which are also given by path. The variable `list` then holds whatever name the program received, and `without_name` has to replace that name rather than `data + form`. Otherwise the copy's path would remain in any text that names the list, and the comparison would fail for a reason unrelated to the records.

Two inputs show the difference. At present `deck_comma.csv` is only run as `data + "deck_comma.csv"`. With the new case the same bytes are also run as `DECK.CSV` in the scratch folder, and the result must equal the text list's once each name becomes `LIST`. Likewise, `deck_semicolon.csv` is also run as `deck.txt` with `--table` in front of the arguments. That name has no table ending, so only the option can make the file a table.

The later conditions in the test keep using `form`, which still holds the data file's name. This is the right choice for the copies: the subtotal note is expected because the content is the same, and the hidden-row note is not expected because the data file ends in `.csv`, even where the copy is called `deck.txt`. The skip for builds without workbook support also depends on the data file, so it does not affect the delimited copies.

The test names were derived by turning dots into underscores. Two cases now share a data file with an existing one, so derived names would collide, and gtest needs them to be unique. I give each case an explicit name and write the four old ones exactly as the lambda produced them, such as `deck_comma_csv`, so that a test filter using them still matches.

For tabs, a case in `kRuns` is enough, with the same rows as the semicolon case just before it. The heading is row 1 and row 3 is blank, so the `x` in row 4 must be reported as `B4`, and the empty Y in row 5 as `C5` with 3 parameters. Row 5 contains two tabs in a row, which pins down that an empty cell stays a cell; if the tabs were merged, the 4 would move into the Y column. The program already promises tab-delimited tables, so I expect no change outside the tests.

@@ -18,9 +18,17 @@
 using testing_support::run_program;
 using testing_support::ScratchDir;
 
+// A list of the test data, and how a run is given it.
+struct ListForm {
+  const char* name;
+  const char* file;
+  const char* copy;  // the name it is read under, copied to the run's folder; null: its own
+  std::vector<std::string> options;
+};
+
 // The same list as a text list and in each spreadsheet form gives the same console and the
 // same output file, byte for byte, but for the name of the list.
-class SameRecords : public ::testing::TestWithParam<const char*> {};
+class SameRecords : public ::testing::TestWithParam<ListForm> {};
 
 std::string without_name(std::string text, const std::string& name) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
@@ -30,7 +38,8 @@
 }
 
 TEST_P(SameRecords, AsTheTextList) {
-  const std::string form = GetParam();
+  const ListForm& c = GetParam();
+  const std::string form = c.file;
   if ((form.ends_with(".xlsx") || form.ends_with(".ods")) && !sheet::reads_workbooks()) {
     GTEST_SKIP() << "this build reads no workbooks (libminizip-dev and libexpat1-dev missing)";
   }
@@ -38,11 +47,20 @@
   ScratchDir sheet_dir;
   const std::string data = std::string(TEST_DATA_DIR) + "/sheet/";
   const auto text = run_program(KEL2FRAM_EXE, {data + "deck.txt", "out.txt"}, "", text_dir.path());
-  const auto sheet = run_program(KEL2FRAM_EXE, {data + form, "out.txt"}, "", sheet_dir.path());
+  std::string list = data + form;
+  if (c.copy != nullptr) {
+    std::ifstream file(list, std::ios::binary);
+    sheet_dir.write(c.copy, std::string{std::istreambuf_iterator<char>(file), {}});
+    list = sheet_dir.file(c.copy);
+  }
+  std::vector<std::string> args = c.options;
+  args.push_back(list);
+  args.emplace_back("out.txt");
+  const auto sheet = run_program(KEL2FRAM_EXE, args, "", sheet_dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-  EXPECT_EQ(without_name(sheet.out, data + form), without_name(text.out, data + "deck.txt"));
-  EXPECT_EQ(without_name(sheet_dir.read("out.txt"), data + form),
+  EXPECT_EQ(without_name(sheet.out, list), without_name(text.out, data + "deck.txt"));
+  EXPECT_EQ(without_name(sheet_dir.read("out.txt"), list),
             without_name(text_dir.read("out.txt"), data + "deck.txt"));
   // The subtotal is left out and the hidden row of a workbook read; both are told.
   EXPECT_NE(sheet.err.find("1 subtotal row was left out"), std::string::npos) << sheet.err;
@@ -51,16 +69,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SameRecords,
-                         ::testing::Values("deck.xlsx", "deck.ods", "deck_comma.csv",
-                                           "deck_semicolon.csv"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
-                         });
+const ListForm kForms[] = {
+    {"deck_xlsx", "deck.xlsx", nullptr, {}},
+    {"deck_ods", "deck.ods", nullptr, {}},
+    {"deck_comma_csv", "deck_comma.csv", nullptr, {}},
+    {"deck_semicolon_csv", "deck_semicolon.csv", nullptr, {}},
+    {"NameInCapitals", "deck_comma.csv", "DECK.CSV", {}},
+    {"TableOption", "deck_semicolon.csv", "deck.txt", {"--table"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SameRecords, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whole runs on tables: the console's messages with the sheet's row numbers, each reason on
 // standard error naming its cell, and the exit statuses.
@@ -90,6 +109,14 @@
      " Illegal character in line      4\r\n Too few parameters, ( 3 ), on line      5\r\n",
      "kel2fram: deck.csv: B4: the X cell holds \"x\", not a number; the row is left out\r\n"
      "kel2fram: deck.csv: C5: the Y cell is empty; the row is left out\r\n"},
+    {"TabSeparatedRowsByRowNumber",
+     "deck.tsv",
+     "Mass [kg]\tX\tY\tZ\n1\t2\t3\t4\n\n2\tx\t3\t4\n3\t2\t\t4\n",
+     {},
+     0,
+     " Illegal character in line      4\r\n Too few parameters, ( 3 ), on line      5\r\n",
+     "kel2fram: deck.tsv: B4: the X cell holds \"x\", not a number; the row is left out\r\n"
+     "kel2fram: deck.tsv: C5: the Y cell is empty; the row is left out\r\n"},
     {"StrictRefusesRejectedRows",
      "deck.csv",
      "Mass [kg],X,Y,Z\n1,2,3,4\n2,,3,4\n",
